The LED type tests mostly check which rows are left and in what order. They barely check what else the list windows depend on: whether a remove, move or Make Default reports a change, whether ticks stay with their rows on removal, whether a move's answer is right, and whether a drag is recognised as the list's own. Saved lists are also not read back and compared. Please cover these, along with the limit on types per list, ticks not counting as edits, and whole numbers surviving a commit. A regression there would lose a user's work unnoticed.

The tests for row operations look mainly at one result, the order of the product names. The removal test calls removeRowsAt() and compares names(m) with the expected list, and then it ends. That proves the right rows are gone, but not that the model noticed. The header promises more: changed() is true once any operation has changed the rows, and rowsEdited is emitted for any change of texts, order or count.

A window probably relies on changed() or rowsEdited to know that there is something to save. If a removal forgot to report itself, the user could close the editor and lose the removal, and the present test would still pass. So I want the tests for removing, moving and Make Default to check the flag and the signal next to the order.

The clearest gap is in the move test, which discards the answer of moveRows(). Take row 1 of A B C D with count 1 and target 2, the case named as refused. Under the present lines the names must stay A B C D and the tick must stay on B, but the bool is thrown away, so a model that wrongly answered true would pass. Under the new lines the answer is compared with false, and changed() and the spy must also show that nothing happened.

For the moves I derive one value, moved, from whether the expected order differs from A B C D. The alternative is another data column, but that would repeat what the expected names already say, and a new row could then contradict itself. Moving row 0 to target 3 gives B C A D, so moved is true and all three checks expect a report. I also add a block moved up, and two more refused targets: a row's own start, and a place inside the moved block. Qt's rule for moves within one parent refuses both.

In the removal test the starting list has three rows, so the model should count as changed exactly when the expected list does not have three names. For the indices 2, 0, 2 the present lines only see that B is left. The new lines also see changed() become true and at least one rowsEdited. For the empty index list, changed() has to stay false and the spy has to stay empty.

I deliberately do not fix the number of rowsEdited signals for these operations. The header says that the signal comes for any change of the rows, not that one call gives one signal. Removing several rows may well be done row by row, with a signal for each. Comparing !spy.isEmpty() with the flag pins the promise without pinning the implementation.

Ticks need their own cases, because the model keeps rows and ticks in two parallel lists, m_rows and m_ticks. If a removal shortened only one of them, the names would still be right while a tick slid onto a neighbour. With A to E, ticks on B and D, and indices 3 and 0 removed, the rows left are B C E and only B may be ticked. I add tickedNames() beside names(), so that these expectations read like the existing ones.

The inherited removeRows() with a row and a count is a separate entry point, so it gets its own table. The ranges cover the first row, two rows in the middle, the last row and the whole list, each with B and D ticked beforehand. I leave out ranges that name no row, because the header says nothing about how they are answered, and a test should not invent that rule.

Ticking is the opposite case: the header says that rowsEdited does not cover ticks. The new test ticks one row and then all of them. It expects dataChanged each time, since a view needs it to repaint the boxes, while rowsEdited stays silent and changed() stays false. The same test then checks that setRows() clears the ticks and does count as a change.

For drags, isOwnDrag() is documented as true only for data dragged out of this very model. One model is not enough to test that, because an implementation that recognises any LED type list would pass. I therefore use two editors with identical rows, drag a row from one and ask both. Plain text must be refused as well. mimeData() hands the object to its caller, so the test holds it in a std::unique_ptr.

The cells and headings are cheap to check in full. The headings are shared by both lists, so each model's headerData() is compared with headings() in all nine text columns. The row in that test has nine different texts, so swapped columns cannot hide. For the commit, a row of whole numbers with the weight 12.75 should come back from rowsFromLedTypes() exactly as it went in. I include 3000000000, which does not fit in 32 bits, because the records are documented as keeping 64 bits.

On the file side I want a round trip rather than a comparison with fixed bytes. The danger is a writer and a reader that disagree about escaping, blanks or characters outside Latin script, and reading back shows that directly. The test puts the same text into all nine cells and adds an ordinary second row, so that the order is checked too. Tabs and line breaks stay out, since XML normalises them inside attributes and the header makes no promise about them. The built-in list and a list without rows make the same trip.

The limit of MaxLedTypes is worth checking on both sides. A downloaded text with exactly that many empty elements has to be read, and each element becomes a row of empty texts because a missing attribute reads as empty. One more element has to give "XML Error.", the message for a list that does not parse. In the write test, one row too many must fail with a reason and leave the earlier file byte for byte as it was. That check fits next to the existing one for a text that XML cannot hold, which uses the same reference bytes.

These expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on, so none of them asks the program to behave differently. The existing checks all remain, and the only one that changes form is the move call, whose answer is now compared. The lists at the limit are made of very small elements or of one repeated row, so they should not slow the run much.

@@ -2,7 +2,8 @@
  * Tests the table model of LED types together with the functions around it: the conversion between
  * rows and committed types, reading and writing list files, and turning the cloud host setting
  * into an address. The model tests fill a model through rowsOf(), do one operation and compare the
- * order through names(), since the second cell alone tells the rows apart. File tests work in a
+ * order through names(), since the second cell alone tells the rows apart; tickedNames() does the
+ * same for the ticked rows of a cloud list. File tests work in a
  * temporary folder. Only the last test changes process-wide settings, and it puts them back before
  * it ends.
  */
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace tessaly;
 
@@ -43,6 +46,20 @@
     for (const QString &pn : pns)
         out << named(pn);
     return out;
+}
+
+QStringList tickedNames(const LedTypeModel &m)
+{
+    QStringList out;
+    for (const LedTypeRow &r : m.tickedRows())
+        out << r[1];
+    return out;
+}
+
+// Ticks one row the way a view does, through setData().
+void tick(LedTypeModel &m, int row)
+{
+    m.setData(m.index(row, LedTypeModel::TickColumn), Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -76,11 +93,14 @@
         m.setRows(rowsOf({"A", "B", "C", "D", "E"}));
         // Sets the starting point, so that changed() below speaks of makeDefault() alone.
         m.markUnchanged();
+        QSignalSpy spy(&m, &LedTypeModel::rowsEdited);
         QCOMPARE(m.makeDefault(row), answer);
         QCOMPARE(names(m), expected);
         // The model counts as changed only if another row came to the top. Choosing row 0 and the
         // two refused calls must leave it unchanged.
         QCOMPARE(m.changed(), expected.first() != QLatin1String("A"));
+        // The signal and the flag tell the same story.
+        QCOMPARE(!spy.isEmpty(), m.changed());
     }
 
     void removeRows_data()
@@ -103,8 +123,62 @@
         QFETCH(QStringList, expected);
         LedTypeModel m;
         m.setRows(rowsOf({"A", "B", "C"}));
+        m.markUnchanged();
+        QSignalSpy spy(&m, &LedTypeModel::rowsEdited);
         m.removeRowsAt(remove);
         QCOMPARE(names(m), expected);
+        // Only a call that took a row away is a change. How many signals a removal of several rows
+        // gives is left open.
+        QCOMPARE(m.changed(), expected.size() != 3);
+        QCOMPARE(!spy.isEmpty(), m.changed());
+    }
+
+    // Rows and ticks are kept side by side: a tick must neither outlive its row nor slide onto a
+    // neighbour.
+    void removeKeepsOtherTicks()
+    {
+        LedTypeModel m(true);
+        m.setRows(rowsOf({"A", "B", "C", "D", "E"}));
+        tick(m, 1);
+        tick(m, 3);
+        m.removeRowsAt({3, 0});
+        const QStringList left{"B", "C", "E"};
+        QCOMPARE(names(m), left);
+        QCOMPARE(tickedNames(m), QStringList{"B"});
+        QVERIFY(m.isTicked(0));
+        QVERIFY(!m.isTicked(1));
+        QVERIFY(!m.isTicked(2));
+    }
+
+    // The removal by first row and count that Qt's views use.
+    void removeRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("ticked"); // of B and D, ticked before
+        QTest::newRow("first row") << 0 << 1 << QStringList{"B", "C", "D"} << QStringList{"B", "D"};
+        QTest::newRow("two in the middle") << 1 << 2 << QStringList{"A", "D"} << QStringList{"D"};
+        QTest::newRow("last row") << 3 << 1 << QStringList{"A", "B", "C"} << QStringList{"B"};
+        QTest::newRow("every row") << 0 << 4 << QStringList{} << QStringList{};
+    }
+    void removeRange()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, ticked);
+        LedTypeModel m(true);
+        m.setRows(rowsOf({"A", "B", "C", "D"}));
+        tick(m, 1);
+        tick(m, 3);
+        m.markUnchanged();
+        QSignalSpy spy(&m, &LedTypeModel::rowsEdited);
+        QVERIFY(m.removeRows(row, count));
+        QCOMPARE(names(m), expected);
+        QCOMPARE(tickedNames(m), ticked);
+        QVERIFY(m.changed());
+        QVERIFY(!spy.isEmpty());
     }
 
     void moveRowsKeepsEveryRow_data()
@@ -122,6 +196,10 @@
         // Target 2 is the place right behind row 1, where the row already ends, so there is
         // nothing to move. Qt's beginMoveRows() refuses such a move as well.
         QTest::newRow("onto itself refused") << 1 << 1 << 2 << QStringList{"A", "B", "C", "D"};
+        // The same holds for the block's own start and for a place inside the block.
+        QTest::newRow("before itself refused") << 1 << 1 << 1 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("into itself refused") << 0 << 3 << 2 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("block up") << 2 << 2 << 0 << QStringList{"C", "D", "A", "B"};
     }
     void moveRowsKeepsEveryRow()
     {
@@ -134,7 +212,13 @@
         // Ticked before the move, so the checks below can tell whether the tick belongs to the row
         // or merely to its position. In the refused case it has to stay where it was.
         m.setData(m.index(from, LedTypeModel::TickColumn), Qt::Checked, Qt::CheckStateRole);
-        m.moveRows(QModelIndex(), from, count, QModelIndex(), to);
+        m.markUnchanged();
+        QSignalSpy spy(&m, &LedTypeModel::rowsEdited);
+        // A refused move answers false and is no change; every other one is both.
+        const bool moved = expected != QStringList({"A", "B", "C", "D"});
+        QCOMPARE(m.moveRows(QModelIndex(), from, count, QModelIndex(), to), moved);
+        QCOMPARE(m.changed(), moved);
+        QCOMPARE(!spy.isEmpty(), moved);
         QCOMPARE(names(m), expected);
         // The tick moved with its row.
         QCOMPARE(m.tickedRows().size(), 1);
@@ -175,6 +259,71 @@
         QVERIFY(!cloud.isTicked(3));
     }
 
+    void cellsAndHeadings()
+    {
+        LedTypeModel editor;
+        LedTypeModel cloud(true);
+        // Nine different texts, so that two swapped columns would show.
+        const LedTypeRow row = {"Roe", "P3", "64", "32", "1000", "150", "500", "250", "12.75"};
+        cloud.setRows({row});
+        QCOMPARE(LedTypeModel::headings().size(), 9);
+        for (int c = 0; c < LedTypeModel::TextColumns; ++c) {
+            const QString heading = LedTypeModel::headings().at(c);
+            QCOMPARE(editor.headerData(c, Qt::Horizontal).toString(), heading);
+            QCOMPARE(cloud.headerData(c, Qt::Horizontal).toString(), heading);
+            const QModelIndex cell = cloud.index(0, c);
+            QCOMPARE(cloud.data(cell).toString(), row[size_t(c)]);
+            QCOMPARE(cloud.data(cell, Qt::EditRole).toString(), row[size_t(c)]);
+            // A valid check state would make a view draw a box in a text cell.
+            QVERIFY(!cloud.data(cell, Qt::CheckStateRole).isValid());
+        }
+        const QModelIndex box = cloud.index(0, LedTypeModel::TickColumn);
+        QCOMPARE(cloud.data(box, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        tick(cloud, 0);
+        QCOMPARE(cloud.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // Ticks choose rows, they do not edit them: the view is told, the change tracking is not.
+    void ticksAreNoEdits()
+    {
+        LedTypeModel m(true);
+        m.setRows(rowsOf({"A", "B", "C"}));
+        m.markUnchanged();
+        QSignalSpy edited(&m, &LedTypeModel::rowsEdited);
+        QSignalSpy repainted(&m, &QAbstractItemModel::dataChanged);
+        tick(m, 1);
+        QVERIFY(!repainted.isEmpty());
+        repainted.clear();
+        m.setAllTicked(true);
+        QVERIFY(!repainted.isEmpty());
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!m.changed());
+        // New rows arrive without the ticks of the old ones, and replacing rows is a change.
+        m.setRows(rowsOf({"D", "E", "F"}));
+        QVERIFY(tickedNames(m).isEmpty());
+        QVERIFY(m.changed());
+    }
+
+    void dragKnowsItsModel()
+    {
+        // Equal rows in both models, so only the origin can tell the drags apart.
+        LedTypeModel source;
+        LedTypeModel other;
+        source.setRows(rowsOf({"A", "B"}));
+        other.setRows(rowsOf({"A", "B"}));
+        QModelIndexList cells;
+        for (int c = 0; c < LedTypeModel::TextColumns; ++c)
+            cells << source.index(1, c);
+        // mimeData() leaves the object to its caller.
+        const std::unique_ptr<QMimeData> dragged(source.mimeData(cells));
+        QVERIFY(dragged != nullptr);
+        QVERIFY(source.isOwnDrag(dragged.get()));
+        QVERIFY(!other.isOwnDrag(dragged.get()));
+        QMimeData text;
+        text.setText(QStringLiteral("B"));
+        QVERIFY(!source.isOwnDrag(&text));
+    }
+
     void editsAreChanges()
     {
         LedTypeModel m;
@@ -191,6 +340,22 @@
         // The model keeps the text as typed; cutting 7.9 down to 7 happens only on commit, in
         // ledTypesFromRows().
         QCOMPARE(m.rowAt(0)[2], QStringLiteral("7.9"));
+        // The other eight cells are as they were.
+        LedTypeRow edited = named(QStringLiteral("A"));
+        edited[2] = QStringLiteral("7.9");
+        QCOMPARE(m.rowAt(0), edited);
+        // Rows that join at the end are changes too, each way of adding them on its own.
+        m.markUnchanged();
+        spy.clear();
+        QCOMPARE(m.addEmptyRow(), 1);
+        QVERIFY(m.changed());
+        QVERIFY(!spy.isEmpty());
+        m.markUnchanged();
+        spy.clear();
+        QCOMPARE(m.appendRows(rowsOf({"B", "C"})), 2);
+        QVERIFY(m.changed());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(names(m), QStringList({"A", "", "B", "C"}));
     }
 
     // The commit: texts as they stand, whole numbers truncated, the weight kept.
@@ -211,6 +376,20 @@
         QCOMPARE(types.first().weight, 12.75);
         // Opening again shows what was committed.
         QCOMPARE(rowsFromLedTypes(types).first()[2], QStringLiteral("7"));
+    }
+
+    // Rows that hold whole numbers come back from a commit exactly as they went in.
+    void commitKeepsWholeNumbers()
+    {
+        const LedTypeRow first = {"Roe", "P3", "64", "32", "1000", "150", "500", "250", "12.75"};
+        // 3000000000 does not fit in 32 bits; the records keep 64.
+        const LedTypeRow second = {"Roe", "P4", "3000000000", "0", "-1", "2", "3", "4", "0.5"};
+        const QList<LedTypeRow> rows = {first, second};
+        const LedTypeList types = ledTypesFromRows(rows);
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types.at(0).pn, QStringLiteral("P3"));
+        QCOMPARE(types.at(1).xSize, qint64(3000000000));
+        QCOMPARE(rowsFromLedTypes(types), rows);
     }
 
     void readFileFailures_data()
@@ -306,6 +485,64 @@
         QVERIFY2(downloaded.explanation.contains(QStringLiteral("nested")), qPrintable(downloaded.explanation));
     }
 
+    // MaxLedTypes is the last count that is read; one more is refused.
+    void longestList()
+    {
+        const QByteArray head = "<ledType><product>";
+        const QByteArray tail = "</product></ledType>";
+        const QByteArray type = "<t/>";
+        const LedTypeRead full = readDownloadedLedTypes(head + type.repeated(MaxLedTypes) + tail);
+        QVERIFY2(full.ok, qPrintable(full.explanation));
+        QCOMPARE(int(full.rows.size()), MaxLedTypes);
+        // An attribute that is missing reads as an empty text.
+        QCOMPARE(full.rows.first(), LedTypeRow{});
+        const LedTypeRead over = readDownloadedLedTypes(head + type.repeated(MaxLedTypes + 1) + tail);
+        QVERIFY(!over.ok);
+        QCOMPARE(over.message, QStringLiteral("XML Error."));
+    }
+
+    void fileKeepsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("P3");
+        QTest::newRow("markup characters") << QStringLiteral("A & B <\"C\"> 'D'");
+        // Text that looks escaped already must not be unescaped once too often.
+        QTest::newRow("looks escaped") << QStringLiteral("&amp;");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe \u6f22\u5b57");
+        QTest::newRow("blanks around") << QStringLiteral("  P 3  ");
+        QTest::newRow("empty") << QString();
+    }
+    void fileKeepsTexts()
+    {
+        QFETCH(QString, text);
+        // The text stands in all nine cells; the second row shows that the order is kept.
+        LedTypeRow row;
+        row.fill(text);
+        const QList<LedTypeRow> rows = {row, named(QStringLiteral("B"))};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.lts"));
+        QString error;
+        QVERIFY(writeLedTypeFile(path, rows, QStringLiteral("v"), &error));
+        const LedTypeRead r = readLedTypeFile(path);
+        QVERIFY2(r.ok, qPrintable(r.explanation));
+        QCOMPARE(r.rows, rows);
+    }
+
+    void fileKeepsWholeLists()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.lts"));
+        QString error;
+        const QList<LedTypeRow> builtIn = readDownloadedLedTypes(builtInLedTypeText()).rows;
+        QVERIFY(writeLedTypeFile(path, builtIn, QStringLiteral("v"), &error));
+        QCOMPARE(readLedTypeFile(path).rows, builtIn);
+        // A list without types is still a list, and it replaces the longer one.
+        QVERIFY(writeLedTypeFile(path, QList<LedTypeRow>(), QStringLiteral("v"), &error));
+        const LedTypeRead none = readLedTypeFile(path);
+        QVERIFY2(none.ok, qPrintable(none.explanation));
+        QVERIFY(none.rows.isEmpty());
+    }
+
     // Written whole or not at all: a folder in the file's place fails and
     // says why (tests may run as root, so permissions prove nothing).
     void writeFailsWhole()
@@ -326,6 +563,14 @@
         // from the content and not from the disk.
         bad[0] = QString(QChar(1));
         QVERIFY(!writeLedTypeFile(path, {bad}, QStringLiteral("v"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+        // One type more than a list may hold: refused as a whole, not cut short.
+        error.clear();
+        const QList<LedTypeRow> tooMany(MaxLedTypes + 1, named(QStringLiteral("C")));
+        QVERIFY(!writeLedTypeFile(path, tooMany, QStringLiteral("v"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
